The request fuzzer runs one request per input. Anything after the request's zero byte is thrown away, although a real connection serves one request after another until LOGOFF. Faults that need an earlier request on the same connection, such as a LOGON followed by something else, are therefore out of reach.

Let one input carry several zero-terminated requests that share the segment and the connection state. Apply the reply and status checks after each dispatched request, stop after LOGOFF, and keep the number of requests per input small. File transfer commands stay undispatched, but should not stop later requests from running.

The harness splits an input into a mode byte, the texts up to the first zero byte, and the request after it. The request view is first cut to kRequestMax - 1 bytes, then copied into req, and then resized to its strnlen. That last step is where the limitation sits: if the remaining bytes hold a second zero-terminated request, it is dropped without ever being parsed. After that the function makes one call to process_client_command, with a fresh logoff flag and a fresh ClientSession.

The program itself does not work that way. do_communication serves a connection until LOGOFF or a failed read, and NetCarry keeps the bytes that arrive after a request's zero byte, because they begin the next request. The segment has connection slots that hold the pids of logged-on clients, and ClientSession is state that lives as long as the connection. A handler can therefore meet state that an earlier request left behind, whereas today each dispatched request meets a freshly zeroed g_shm.

I want the bytes after the first zero to be a sequence of requests in the wire's own format, each ended by a zero byte or by the end of the input. A spare mode bit that replays the same request would be simpler, but it could never produce a LOGON followed by a different command. A length prefix per request would break the meaning of existing inputs. With zero bytes as separators, the first request of any existing input is the same text as before, and an input with a single request still means the same thing.

To do this cleanly I divide the work into three helpers in the anonymous namespace. take_request removes one request from the front of the remaining view, set_up_segment fills g_shm once per input, and run_request parses, dispatches and checks one request. The entry point then owns logoff and session, so both live across the whole sequence. Wrapping the current body in a loop would also work, but it would bury the segment setup and the checks in one long function. The version fields can take their value from mode, since mode is data[0].

The length cut needs some care. Today a request of kRequestMax bytes or more is shortened to 1023 bytes before the zero byte is looked for. take_request looks for the zero byte first and then copies at most 1023 bytes, which gives the same first request. What differs is the remainder: it starts after the zero byte, not after the cut, so the tail of an overlong request is not mistaken for a new one.

Take mode byte 2, the text "ab", a zero byte, "WINCLIENT 7 LOGON", a zero byte and "WINCLIENT 7 LOGOFF". The present code dispatches the first request and discards the second. With the new loop both run against the same g_shm and the same session, and the reply and the status word are checked after each. Now take mode byte 0, a zero byte, 2000 letters x, a zero byte and "UNIXCLIENT 1 LOGOFF". Today only 1023 letters x are dispatched. Afterwards that same request runs first, and the LOGOFF request runs second.

An empty request must still be tried. An input of one byte leaves rest empty, and today it dispatches an empty request, so a do-while loop fits better than a while loop. A zero byte at the very end of the input does not add another empty request, because the loop ends once rest is empty. Two zero bytes in a row in the middle do give an empty request, which is what a lone zero byte means on the wire. An input full of zero bytes could otherwise cause thousands of dispatches, so I stop after eight requests, and file commands count towards that limit.

File commands currently return from the entry point at once. In run_request they return only from the helper, so a later request still gets its turn. One small side effect is that the segment address is now reset to null after such an input as well, whereas the early return leaves it set. The next input sets the address again, so nothing depends on the old behaviour here.

The checks themselves keep their conditions; they simply apply more often. A status word left in a wrong state is caught right after the request that caused it, before a following request can reset it. Useful seed inputs would be a LOGON and LOGOFF pair, a file command followed by an ordinary command, an overlong request followed by a short one, and more than eight requests. I still have to check that repeated LOGON requests from one process are answered in the normal reply layout, which is probably so, since any client can send them.

@@ -1,7 +1,9 @@
 // Fuzzes request parsing and dispatch without a live UPS: the input's first
 // byte chooses how the segment answers (pelmak not available, pelmak gone,
 // with or without a UPS connection), the next bytes up to a zero byte become
-// the segment's vital data and info texts, and the rest is the request text.
+// the segment's vital data and info texts, and the rest is request texts, each
+// ended by a zero byte or by the end of the input. They are taken in order, as
+// from one connection, until a LOGOFF or until kMaxRequests have been taken.
 // Every request gets through the dispatcher to its handler; the handshake
 // either stops at once (Status 13) or fails at once (no pelmak to signal), so
 // nothing waits. Every reply must follow the reply layout where pelnet builds
@@ -22,6 +24,9 @@
 
 namespace {
 
+// Requests taken from one input at most; whatever follows them is ignored.
+constexpr int kMaxRequests = 8;
+
 ups::UpsShm g_shm;
 
 bool is_file_command(int command) {
@@ -35,36 +40,35 @@
          command == netd::UPS_GET_INFO || command == netd::UPS_GET_VITALDATA;
 }
 
-}  // namespace
+// Takes the next request off the front of `rest`: the text before its zero
+// byte, cut to kRequestMax - 1 bytes.
+std::string take_request(std::string_view& rest) {
+  std::size_t zero = rest.find('\0');
+  std::string req(rest.substr(0, std::min(zero, netd::kRequestMax - 1)));
+  rest.remove_prefix(zero == std::string_view::npos ? rest.size() : zero + 1);
+  return req;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1) return 0;
-  const std::uint8_t mode = data[0];
-  std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  std::size_t zero = rest.find('\0');
-  std::string_view texts = zero == std::string_view::npos ? std::string_view() : rest.substr(0, zero);
-  std::string_view request = zero == std::string_view::npos ? rest : rest.substr(zero + 1);
-  if (request.size() >= netd::kRequestMax) request = request.substr(0, netd::kRequestMax - 1);
-  std::string req(request);
-  req.resize(::strnlen(req.c_str(), req.size()));  // a request ends at its zero byte
-
+// Fills the segment for one input and makes it the attached one.
+void set_up_segment(std::uint8_t mode, std::string_view texts) {
   std::memset(&g_shm, 0, sizeof g_shm);
   g_shm.Status = (mode & 1) ? ups::FUNC_STAT_NOT_AVAILABLE : ups::FUNC_STAT_OK;
   g_shm.pelmak_pid = 0;  // nobody to wake: a placed request fails at once
   g_shm.ups_connected = (mode & 2) ? 1 : 0;
-  for (int i = 0; i < 4; ++i) g_shm.version[i] = static_cast<std::int32_t>(data[0]) - i;
+  for (int i = 0; i < 4; ++i) g_shm.version[i] = static_cast<std::int32_t>(mode) - i;
   tovalu::copy_bounded(g_shm.vital_text, texts);
   tovalu::copy_bounded(g_shm.info_a, texts.substr(0, std::min<std::size_t>(texts.size(), 40)));
   tovalu::copy_bounded(g_shm.info_c, texts);
   if (mode & 4) std::memset(g_shm.info_d, 'd', sizeof g_shm.info_d);  // no terminator
   netd::shm_set_address_for_test(&g_shm);
+}
 
+// Runs one request of the connection and checks its reply and the status word.
+void run_request(const std::string& req, bool& logoff, netd::ClientSession& session) {
   int client = netd::get_client_type(req);
   int command = netd::get_command(req);
-  if (is_file_command(command)) return 0;
+  if (is_file_command(command)) return;
   (void)client;
-  bool logoff = false;
-  netd::ClientSession session;
   std::optional<std::string> reply = process_client_command(command, req, logoff, session);
   if (!reply) std::abort();  // every command here answers
   if (!passes_text_on(command)) {
@@ -73,6 +77,27 @@
   }
   std::int32_t st = ups::shm_status(g_shm);
   if (st != ups::FUNC_STAT_OK && st != ups::FUNC_STAT_NOT_AVAILABLE) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 1) return 0;
+  std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::string_view texts;
+  std::size_t zero = rest.find('\0');
+  if (zero != std::string_view::npos) {
+    texts = rest.substr(0, zero);
+    rest.remove_prefix(zero + 1);
+  }
+  set_up_segment(data[0], texts);
+
+  bool logoff = false;
+  netd::ClientSession session;
+  int taken = 0;
+  do {
+    run_request(take_request(rest), logoff, session);
+  } while (!logoff && !rest.empty() && ++taken < kMaxRequests);
   netd::shm_set_address_for_test(nullptr);
   return 0;
 }
